When a check in the metadata parts tests fails, the output often does not say what the program answered. Reading the full-pass jobs or asking for a job's owner goes straight to the value, so an error there is not reported as a failure that names the query or the privacy case. The TMDB source checks show only true or false, and a refused key is never tied to the reason administrators read. A rejected switch-on of the update module is equally terse. Make these failures explain themselves, and check the refusal reason and that the update module stays off.

The weakness is in what these tests say when something goes wrong. Several of them take a result that can hold an error and call `value()` on it at once, or compare a bare boolean. While everything passes, that is harmless. When a check fails, the person reading the output learns that a value was missing or that true was false, but not which question the program answered badly, or how.

`MatchAll` is the first example. It runs an aggregate query over the jobs and ends the call with `.value()`, although the int inside is unused and the callback fills `r`. The `value()` call is there only to insist on success. If the query fails, that call has no value to return, so it probably throws or aborts from inside the helper. Nothing in the helper says that the read of the `metadata.match_all` jobs was what failed.

I keep the result in `done` and test it. A failed query now records a failure that names the jobs being read, and the test goes on. `MatchAll` returns a `Row`, so a fatal assertion is not possible in it, because those macros return from a void function. `ADD_FAILURE` followed by an ordinary return fits the signature, and the callers keep using the helper as they do today.

What the helper returns after a failed query needs some care. A default `Row` has a count of 0, and that already means that no job matches. A check that expects 0 would then look satisfied right after the failed read. I therefore reset `r`, in case the callback had filled part of it, and set `count` to -1, which `count(*)` can never produce. A successful query takes the same path as before: with one waiting job, `count` is 1 and the other fields are that job's own.

The TMDB source test has a different gap. `SourceEnabled` answers true or false, and false has many causes: the module is disabled, a setting is missing, the check failed. Today a failure of `EXPECT_TRUE(parts.SourceEnabled(ctx_))` after the key is stored prints only that the expression was false. The module service knows more, because its feature view of a core module carries a state and an optional `state_detail`.

I add a small fixture helper, `TMDBState`, which asks the service for that view and joins the state and the detail with a colon. If there is no view, it says so in words, so a diagnostic never fails in its turn. I considered printing the error object of a failed result instead, but the state is a better fit here: it is what administrators read, and it also explains a false answer that involves no error at all.

The helper takes the service as a parameter, because this test puts its `MetadataParts` together by hand and holds the service in `parts.mods`. Each `SourceEnabled` check in this test now prints the state when it fails. The messages are streamed into the assertions, and GoogleTest evaluates a streamed message only on failure, so the passing run does not query the service for them. The one exception is the refusal, where I read the state into a variable because the test also checks it.

That refusal deserves more than a message. The fake answers 401, and the test currently confirms that a client still exists and that the source may not be used. Those two checks would also pass if the module were in some other state that blocks matching, or if the administrator saw a misleading reason. The TMDB module documents "Clé API refusée par TMDB" as the text for a refused key, shown to administrators as it is, so the test can hold the program to it.

With the 401 answer, I expect `refused` to read "error: Clé API refusée par TMDB". I check that it begins with `modules::kStateError` and contains the sentence, rather than comparing the whole string. The format of the joined string belongs to the test helper, while the state and the reason belong to the program. If the module reported an unreachable service instead, the second check would fail and print the whole text, which points directly at the confusion.

The job privacy table has both problems together. It calls `value()` on the rule's answer inside the loop, so an error in one case probably prevents the remaining cases from being tried. Its message is only the library id. The first two cases, the private library and a source in it, share the id `p` and so print the same text. The download case has an empty id and prints nothing useful.

I give each case a name and keep the library id beside it. Take the malformed id: if the rule wrongly answered an error for "lib_malformed", the present code has no owner to compare and never reaches the message. With the new code the output says "malformed library id, library id lib_malformed" and that the rule answered an error, and then the loop continues with the download and the job without a subject. When the rule succeeds, the expected owners are compared exactly as now.

The requirement that the rule succeeds must not get weaker in the process. Today `value()` enforces it, and the comment beside it says so. The explicit test of `got` enforces the same thing, since `ADD_FAILURE` fails the test before the loop moves on. I reword the comment accordingly, because it would otherwise describe a call that no longer carries that duty.

The last place is the update module, which cannot be switched on while self-update is off. If the switch-on wrongly succeeds, `ASSERT_FALSE(on)` stops the test without saying what state the module reached. In that situation `on` holds a `View`, so reading `on.value().state` in the message is safe. If the refusal has another code than "module_unavailable", the message now gives the reason the module itself states, for comparison. I also check through `Enabled` that the module is not on after the refusal, because an error that still stored an active module would be worse than no error.

All of this stays inside the tests, and no expectation is dropped or loosened. The new expectations are the state and reason of a refused key, and the update module staying off. Both rest on documented behaviour of the module service and the TMDB module. The point still to confirm by running is that the service passes the check's text through in `state_detail`, which the documented wording strongly suggests.

@@ -44,8 +44,9 @@
   // several they could come from different rows, so check count first.
   Row MatchAll() {
     Row r;
-    // The int result is unused; the callback writes straight into r.
-    sqlitedb::QueryOne<int>(
+    // The int result is unused, as the callback writes straight into r; what counts is whether the
+    // query succeeded.
+    auto done = sqlitedb::QueryOne<int>(
         ctx_, db_->Reader(),
         "SELECT count(*), max(label), max(idempotency_key), max(priority), max(max_attempts) FROM jobs "
         "WHERE type = 'metadata.match_all'",
@@ -59,9 +60,25 @@
           r.priority = priority.value_or(0);
           r.attempts = attempts.value_or(0);
           return Ok();
-        })
-        .value();
+        });
+    if (!done) {
+      ADD_FAILURE() << "the query for the metadata.match_all jobs failed";
+      // A count of 0 would pass for "no such job", so a failed query gives one that count(*) never
+      // does.
+      r = Row{};
+      r.count = -1;
+    }
     return r;
+  }
+
+  // The state administrators see for the TMDB module and, after a colon, the reason given with it.
+  // Checks print it, because SourceEnabled alone does not say why matching may not use the source.
+  std::string TMDBState(const modules::Service& mods) {
+    Result<modules::Feature> seen = mods.Feature(ctx_, "metadata.tmdb");
+    if (!seen) return "no feature view of metadata.tmdb";
+    std::string text = seen.value().state;
+    if (seen.value().state_detail) text += ": " + *seen.value().state_detail;
+    return text;
   }
 
   // Members are destroyed from the bottom up: the queue goes before the database it uses, and the
@@ -169,12 +186,13 @@
        .sealer = secretbox::Box::New(key).value(),
        .modules = {parts.tmdb},
        .go = [](const Context& c, std::string, std::function<void(const Context&)> work) { work(c); }});
-  ASSERT_TRUE(parts.mods->Start(ctx_));
-  EXPECT_FALSE(parts.SourceEnabled(ctx_));
+  ASSERT_TRUE(parts.mods->Start(ctx_)) << "the module service did not start";
+  EXPECT_FALSE(parts.SourceEnabled(ctx_)) << TMDBState(*parts.mods);
 
   // Setting values are JSON text, so a string carries its own quotes inside the C++ literal.
-  ASSERT_TRUE(parts.mods->Update(ctx_, "metadata.tmdb", true, {{"api_key", "\"secret-token\""}}, std::nullopt));
-  EXPECT_TRUE(parts.SourceEnabled(ctx_));
+  ASSERT_TRUE(parts.mods->Update(ctx_, "metadata.tmdb", true, {{"api_key", "\"secret-token\""}}, std::nullopt))
+      << "the update was refused, the module's state is " << TMDBState(*parts.mods);
+  EXPECT_TRUE(parts.SourceEnabled(ctx_)) << TMDBState(*parts.mods);
 
   // TMDB refuses the key now: the client stays, but matching may not use it.
   fake.Always([](const metadata::tmdb::testing::Seen&) { return metadata::tmdb::testing::JSON("{}", 401); });
@@ -182,8 +200,13 @@
   parts.mods->Recheck(ctx_, "metadata.tmdb");
   // The two calls answer different questions: Provider says whether a client exists, SourceEnabled
   // whether the module's state allows its use. Matching has to ask the second.
-  EXPECT_NE(parts.Provider("provider:tmdb"), nullptr);
-  EXPECT_FALSE(parts.SourceEnabled(ctx_));
+  const std::string refused = TMDBState(*parts.mods);
+  EXPECT_NE(parts.Provider("provider:tmdb"), nullptr) << refused;
+  EXPECT_FALSE(parts.SourceEnabled(ctx_)) << refused;
+  // The source is out of use for the right reason: the module is in error, and administrators read
+  // that the key was refused, not that TMDB could not be reached.
+  EXPECT_TRUE(refused.starts_with(modules::kStateError)) << refused;
+  EXPECT_NE(refused.find("Clé API refusée par TMDB"), std::string::npos) << refused;
 }
 
 TEST_F(MetadataPartsTest, BuiltinModulesAndTheirService) {
@@ -237,6 +260,7 @@
     return j;
   };
   struct Case {
+    const char* name;
     std::optional<jobs::Subject> subject;
     std::optional<id::ID> want;
   };
@@ -244,17 +268,23 @@
   // a source, and the owner is still found through the library id beside it.
   const std::string p = id::Encode("lib", priv), s = id::Encode("lib", shared);
   for (const Case& c : std::vector<Case>{
-           {jobs::Subject{"library", p, p}, owner},
-           {jobs::Subject{"source", id::Encode("src", id::New()), p}, owner},
-           {jobs::Subject{"library", s, s}, std::nullopt},
-           {jobs::Subject{"library", "x", id::Encode("lib", id::New())}, std::nullopt},  // no such library
-           {jobs::Subject{"library", "x", "lib_malformed"}, std::nullopt},
-           {jobs::Subject{"download", "dwn_x", ""}, std::nullopt},
-           {std::nullopt, std::nullopt},
+           {"private library", jobs::Subject{"library", p, p}, owner},
+           {"source of the private library", jobs::Subject{"source", id::Encode("src", id::New()), p}, owner},
+           {"shared library", jobs::Subject{"library", s, s}, std::nullopt},
+           {"no such library", jobs::Subject{"library", "x", id::Encode("lib", id::New())}, std::nullopt},
+           {"malformed library id", jobs::Subject{"library", "x", "lib_malformed"}, std::nullopt},
+           {"download", jobs::Subject{"download", "dwn_x", ""}, std::nullopt},
+           {"no subject", std::nullopt, std::nullopt},
        }) {
-    // value() also demands that the rule succeeds: an unknown library, a malformed id and a job
-    // without a subject have to give "no owner", not an error.
-    EXPECT_EQ(rule(ctx_, job(c.subject)).value(), c.want) << (c.subject ? c.subject->library_id : "none");
+    const std::string library = c.subject ? c.subject->library_id : "none";
+    // The rule has to succeed each time: an unknown library, a malformed id and a job without a
+    // subject have to give "no owner", not an error. After an error the other cases still run.
+    auto got = rule(ctx_, job(c.subject));
+    if (!got) {
+      ADD_FAILURE() << c.name << ", library id " << library << ": the rule answered an error";
+      continue;
+    }
+    EXPECT_EQ(got.value(), c.want) << c.name << ", library id " << library;
   }
   lib->Close();
 }
@@ -333,10 +363,13 @@
   EXPECT_EQ(m.network[1].host, "modules.example.org");
   // Self-update is off here: the module cannot be switched on.
   Result<modules::View> on = parts->mods->Update(ctx_, "system.updates", true, {}, std::nullopt);
-  // Stops the test if the update went through, since there would be no error to read on the next
-  // line.
-  ASSERT_FALSE(on);
-  EXPECT_TRUE(modules::Is(on.error(), "module_unavailable"));
+  // Stops the test if the update went through, since there would be no error to read below. The
+  // message is built in that case alone, when there is a view to take the state from.
+  ASSERT_FALSE(on) << "system.updates was switched on, its state is " << on.value().state;
+  EXPECT_TRUE(modules::Is(on.error(), "module_unavailable"))
+      << "refused with another code, while the module says: " << parts->updates_module->Unavailable();
+  // The refused update must not have switched the module on all the same.
+  EXPECT_FALSE(parts->mods->Enabled(ctx_, "system.updates"));
 }
 
 }  // namespace
